When the server runs as a systemd service with plain-text logging, a failure looks no different from routine information in the journal. An error line is only its message and says nothing about severity, so `journalctl -p err` cannot pick out failures. Text-format lines that go to the journal through stderr should be recorded with the priority of their level: error, warning or info. A request answered with status 500 or above should count as an error, as it already does in the JSON format. JSON output, and text output to any other destination, must stay exactly as it is.

In the text format, severity is mostly lost. `Event` receives a `level`, but its text branch writes only `LogText(message)` and returns, so `Info` and `Error` produce the same kind of line. `Warning` at least puts "daubmate-server: warning: " in front of its message, but that is wording for a human reader and not something a log tool filters on. `Request` writes client, method, page and status, and a reader has to judge the status number alone.

The JSON format does not have this problem, because each object carries a `level` field. `Request` even derives that field from the status: 500 or above is "error" and anything else is "info". The information therefore exists inside the class, and the text branches simply leave it out. On a terminal that is tolerable, since the text form is meant to be short. In the systemd journal it matters, because every entry there has a priority, and an unmarked line gets the default priority of the unit, whatever it says.

The journal already offers a convention for this. A line on a service's stderr may start with a syslog priority in angle brackets: `<3>` for error, `<4>` for warning and `<6>` for info. By default journald takes that marker off and stores it as the entry's priority, so the message text that people read stays the same. Writing the marker is enough, and it needs neither a new library nor a second output path.

I considered putting the level name into the text line for everyone, such as "error: " before the message. That would change the output for every existing user of the text format, including anyone who parses it, and journald would still not learn the priority. Calling the journal's own API is the other route, but it would bypass `m_out` and add a dependency. The marker keeps the single stream and the single locked `Write`.

The marker must appear only when the journal really reads the stream, otherwise `<3>` shows up as noise in a terminal or a file. systemd sets `JOURNAL_STREAM` to the device and inode number of the stream it connected, as two decimal numbers joined by a colon. The presence of the variable is not sufficient, because child processes inherit it even when their stderr is redirected elsewhere. I therefore compare its value with what `fstat` reports for `STDERR_FILENO`. If the variable is unset, `fstat` fails or the numbers differ, there is no marker.

There is a second condition, because `ServiceLog` writes to whatever `std::ostream` it is given. A string stream in a test is not stderr, even if the test process itself runs under the journal. `JournalPrefix` therefore takes the stream and returns an empty string unless it is `std::cerr` or `std::clog`, which both write to stderr. The class is documented as the service's log on stderr, so the running server probably passes one of those two, although the exact argument in `main.cpp` still has to be checked.

The check on stderr runs once, in a function-local static. Its initialisation is thread-safe, which matters because the log is used from many threads, and it avoids an `fstat` call for each line. The cost is that a process which redirects its own stderr after the first text line would keep the earlier answer. I accept that, since a service normally keeps the stderr that systemd gave it. A static also lets the class declaration stay as it is, with no new member to hold the answer.

Two examples show the effect. `Error("error serving /x: boom", "0123abcd")` in text format writes `error serving /x: boom` today. With stderr on the journal it will write `<3>error serving /x: boom`, while a terminal or a string stream still gets the line without the marker. A request from `::1` for `GET /` with status 503 writes `::1 GET / 503` today and will write `<3>::1 GET / 503` to the journal. The same request with status 200 will write `<6>::1 GET / 200`. The web server passes `res.status` straight into the record, so its failed answers become filterable without any change on its side.

In `Request`, the computation of `level` has to move above the format check, so that both formats share one rule for what counts as an error. The expression itself stays the same, with 499 still "info" and 500 still "error", so the JSON object keeps its value. I also mark info lines explicitly instead of leaving them bare, because a unit can set a different default priority, and then routine lines would be stored under the wrong one.

JSON lines get no marker. They already state their level, and a unit that sets `SyslogLevelPrefix=false` makes journald keep the marker in the stored message, which would leave something that is no longer a JSON object. In the text format the same setting would merely show a visible `<6>` at the start of a line. That is a deliberate, non-default choice by the operator, and it harms only the look of the line.

A test should first pin down what must not move: text lines written to a string stream stay free of the marker, even with `JOURNAL_STREAM` set. The positive case needs a separate process because of the static. Such a test can redirect stderr to a temporary file, set `JOURNAL_STREAM` to that file's device and inode, and log to `std::cerr` through `Info`, `Warning`, `Error` and `Request` with statuses 499 and 500. It should expect `<6>`, `<4>`, `<3>`, `<6>` and `<3>` in that order. A second run with a different inode in the variable should produce no markers, and a JSON run should produce lines that still begin with a brace.

@@ -2,7 +2,9 @@
  * Writes one log line per request or event to a shared stream, either as plain text or as one JSON
  * object per line. Request does nothing unless request logging was enabled. Info, Warning and
  * Error all go through Event, except that a text-format warning gets its own prefix. Write holds a
- * mutex and flushes with endl, so lines from concurrent callers stay whole.
+ * mutex and flushes with endl, so lines from concurrent callers stay whole. When stderr is the
+ * systemd journal, a text-format line on it starts with its syslog priority as "<N>"; the journal
+ * takes that off again and stores it as the priority of the entry.
  */
 #include "server/ServiceLog.h"
 
@@ -10,7 +12,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // 2026-05-01T12:00:00.123Z
@@ -34,6 +41,38 @@
     // Each field carries its own leading comma, so it can follow the time and level pair directly.
     return std::string(",\"") + name + "\":\"" + JsonEscape(value) + "\"";
 }
+
+// Whether systemd connected this process's stderr to the journal.
+bool StderrIsJournal()
+{
+    // Looked up once, on the first text line: a service keeps the stderr it was started with.
+    static const bool isJournal = [] {
+        // "device:inode" of the stream systemd opened, both in decimal.
+        const char* stream = std::getenv("JOURNAL_STREAM");
+        struct stat info{};
+        if (stream == nullptr || fstat(STDERR_FILENO, &info) != 0)
+            return false;
+        // Child processes inherit the variable even when their stderr goes elsewhere, so that it
+        // is set proves nothing; it has to name the stream that stderr is now.
+        return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == stream;
+    }();
+    return isJournal;
+}
+
+// The "<N>" that tells the journal the priority of a text line; empty for any other destination.
+std::string JournalPrefix(const std::ostream& out, std::string_view level)
+{
+    // cerr and clog both write to stderr; any other stream is not what StderrIsJournal checks.
+    const bool isStderr = &out == &std::cerr || &out == &std::clog;
+    if (!isStderr || !StderrIsJournal())
+        return "";
+    // The syslog numbers for error, warning and informational.
+    if (level == "error")
+        return "<3>";
+    if (level == "warning")
+        return "<4>";
+    return "<6>";
+}
 } // namespace
 
 std::string JsonEscape(std::string_view text)
@@ -56,17 +95,18 @@
 {
     if (!m_logRequests)
         return;
+    // An answer the service failed to give is an error of its own; anything else is information.
+    const char* level = record.status >= 500 ? "error" : "info";
     if (m_format == LogFormat::Text) {
-        // Text format keeps only client, method, page and status, each passed through LogText.
-        Write(LogText(record.client) + " " + LogText(record.method) + " " + LogText(record.page) + " " +
-              std::to_string(record.status));
+        // Text format keeps only client, method, page and status, the strings passed through
+        // LogText. The level shows only as the priority in the journal.
+        Write(JournalPrefix(m_out, level) + LogText(record.client) + " " + LogText(record.method) + " " +
+              LogText(record.page) + " " + std::to_string(record.status));
         return;
     }
     char duration[32];
     // Converts seconds to milliseconds, printed with three decimals.
     std::snprintf(duration, sizeof duration, "%.3f", record.seconds * 1000);
-    // An answer the service failed to give is an error of its own; anything else is information.
-    const char* level = record.status >= 500 ? "error" : "info";
     Write("{\"time\":\"" + UtcNow() + "\",\"level\":\"" + level + "\"" + Field("request_id", record.requestId) +
           Field("method", record.method) + Field("page", record.page) + ",\"status\":" + std::to_string(record.status) +
           ",\"duration_ms\":" + duration + Field("client", record.client) + "}");
@@ -80,7 +120,7 @@
 void ServiceLog::Warning(std::string_view message)
 {
     if (m_format == LogFormat::Text)
-        Write("daubmate-server: warning: " + LogText(message));
+        Write(JournalPrefix(m_out, "warning") + "daubmate-server: warning: " + LogText(message));
     else
         Event("warning", message, {});
 }
@@ -93,7 +133,7 @@
 void ServiceLog::Event(const char* level, std::string_view message, std::string_view requestId)
 {
     if (m_format == LogFormat::Text) {
-        Write(LogText(message));
+        Write(JournalPrefix(m_out, level) + LogText(message));
         return;
     }
     std::string line = "{\"time\":\"" + UtcNow() + "\",\"level\":\"" + level + "\"";
